The station file tests hardly pin down the order in which a load gives the stations. The hand-written cases hold so few or such plain stations that file order, name order and list order come out alike, so a lost favourites or preset rule could pass unnoticed there. Please make the tests state the documented order outright: favourites first, then presets, then names. It should hold for a direct load, a fallback to the backup, a full list and a written list. They should also show that a repeated stream keeps its first station, even when a later one ranks higher.

The program documents the order of the station list in one place: `sortsBefore` puts favourites first, then presets 1 to 9, then the rest by name. `load` promises its result in that list order, after keeping the first station of each stream. The tests here should therefore fail when either promise breaks. I start by asking which of the hand-written cases would notice that.

The case about refused addresses and repeated streams does not notice much. It expects "first" and "other", and that is at once the file order and the alphabetical order. None of its stations is a favourite or has a preset. A load that skipped sorting altogether would pass, and so would one that sorted by name alone.

The same case is also weak on its own subject, which is the station kept for a repeated stream. "first", "fragment" and "host case" name one stream, and "first" happens to be the first of them in alphabetical order too. Suppose `load` sorted the list before it removed the repeats. The sorted list would be "first", "fragment", "host case", "other", and removing repeats would still leave "first" and "other". The test would pass although the wrong rule decided.

I can fix that by giving the later spellings a higher rank. "host case" becomes a favourite and "fragment" gets preset 1. With correct code the result is unchanged, "first" and "other". With sorting done too early, "host case" comes to the front and wins the stream, so the names become "host case" and "other" and the assertion fails. I also check that the kept station is no favourite and has no preset, because keeping the first station must not mean merging members from the ones dropped.

All of this needs stations with optional members, and `stationObject` only builds a name, an address and empty tags. I could write raw JSON objects in each test, but that repeats the three required members every time. A third parameter with an empty default is smaller: each call that passes two arguments builds the same object as before. The comment about comparing only names and counts needs a small correction, since one test now looks at single members as well.

The cases also need a list of names from a list of stations. The repeated-stream case builds it with a local loop, and I would need the same loop several times over. I turn it into the helper `namesOf` next to the others. Comparing whole name lists is also stricter than checking a size and one element, because a missing, extra or misplaced station all show up in a single failure message.

The central addition is a case whose expected order is written by hand. The file holds delta, charlie, bravo, zulu, yankee, xray and alpha. The favourites are xray and yankee, zulu has preset 2, bravo has preset 9 and charlie has preset 10. The list order is then xray, yankee, zulu, bravo, alpha, charlie, delta. If the favourites rule were lost, zulu would lead and the two favourites would fall to the end.

Preset 10 is the edge value here. `kMaximumPreset` is 9, and `make` drops values out of range, so charlie must end up among the stations ordered by name, between alpha and delta. If the value were kept, charlie would stand right after bravo and the check would fail. I leave out a favourite that also has a preset, because the documented wording does not spell out how favourites are ordered among themselves in that case.

The names in this case are all plain lower-case words. Names are compared in the user's locale, and a test with mixed case or accents would depend on the collation of the machine that runs it. The rules about favourites and presets do not need such names, so I keep that dependency out of the hand-written expectations.

The same text goes through `decode` as well. That function is documented to give the stations as stored, so it has to return the seven names in file order. Having both expectations side by side makes the division of work plain: decoding reads, loading arranges. It also proves that the input really was out of order, so the load check cannot pass by accident.

The written list deserves its own case, because the other inputs are hand-made JSON and say nothing about whether the writer stores the favourite flag and the preset. I take three stations named alpha, bravo and charlie, where bravo has preset 3 and charlie is the favourite. Both the given order and its reverse must load as charlie, bravo, alpha. I compare ids, the flag and the preset rather than whole stations, because the file keeps dates in whole seconds while a new station is dated now.

The fallback case has a backup with the single station "kept", so it cannot say anything about order. I add a favourite named "pinned" after it. Today the test expects one station, and afterwards it expects "pinned" and then "kept", while the backup's bytes hold them the other way round. The byte comparison stays as it is, and it gains meaning: restoring must copy the backup rather than write out the arranged list.

For the count limit, I mark the last station as the only favourite. With 10,000 stations the first loaded name must be "9999", which shows that the final element was read and moved to the front. With 10,001 stations the list is empty, and `value(0)` on the empty name list gives an empty string, so one expression covers both rounds. The size check stays unchanged, and the added member costs a few dozen bytes per station, which should leave the file well under the limit of 8,388,608 bytes.

Finally, the long-list case compares `loaded` with `expected` element by element. That expected list is probably ordered by calling `sortsBefore` itself, so both sides would share a mistake in it. I add a check that does not use it: the favourites must form one run at the start, the first station must be a favourite and the last must not. The last two conditions keep `std::is_partitioned` from being satisfied trivially by a list with no favourites, or with nothing else. No program code changes.

@@ -27,11 +27,15 @@
 
 namespace {
 
-QJsonObject stationObject(const QString& name, const QString& url)
+// `more` holds optional members, such as "isFavorite", to add to the required ones.
+QJsonObject stationObject(const QString& name, const QString& url, const QJsonObject& more = {})
 {
     // No id and no date: decoding gives such a station a new id each time, so the tests built on
-    // this helper compare names and counts, not whole stations.
-    return QJsonObject { { "name", name }, { "streamURL", url }, { "tags", QJsonArray() } };
+    // this helper compare names, counts and single members, not whole stations.
+    QJsonObject station { { "name", name }, { "streamURL", url }, { "tags", QJsonArray() } };
+    for (auto it = more.begin(); it != more.end(); ++it)
+        station.insert(it.key(), it.value());
+    return station;
 }
 
 QByteArray fileWith(const QJsonArray& stations, qint64 version = 1)
@@ -53,6 +57,14 @@
     // The copies' names begin with a dot, so without QDir::Hidden the list would be empty on Unix,
     // and a test expecting no copies would pass whatever happened.
     return QDir(folder).entryList({ QStringLiteral(".vesk-corrupt-InternetRadio.json-*") }, QDir::Files | QDir::Hidden);
+}
+
+QStringList namesOf(const QList<InternetRadioStation>& stations)
+{
+    QStringList names;
+    for (const auto& s : stations)
+        names << s.name;
+    return names;
 }
 
 } // namespace
@@ -83,30 +95,78 @@
     const QString path = test::makeScratchFolder() + QStringLiteral("/InternetRadio.json");
     // Five stations go in and two come out. The ftp address is refused; "host case" and "fragment"
     // name the same stream as "first", since neither the case of the host nor the part after #
-    // counts; "/S" is another stream than "/s", since the case of the path does.
+    // counts; "/S" is another stream than "/s", since the case of the path does. Both repeats
+    // would stand before "first" in the list, so they would win if the sort came first.
     put(path,
         fileWith({ stationObject("ftp", "ftp://a.example/s"), stationObject("first", "http://Radio.example/s"),
-            stationObject("host case", "http://radio.EXAMPLE/s"), stationObject("fragment", "http://radio.example/s#x"),
+            stationObject("host case", "http://radio.EXAMPLE/s", QJsonObject { { "isFavorite", true } }),
+            stationObject("fragment", "http://radio.example/s#x", QJsonObject { { "presetNumber", 1 } }),
             stationObject("other", "http://radio.example/S") }));
     const auto loaded = RadioStationFile::load(path);
-    QStringList names;
-    for (const auto& s : loaded)
-        names << s.name;
-    EXPECT_EQ(names, (QStringList { "first", "other" }));
+    ASSERT_EQ(namesOf(loaded), (QStringList { "first", "other" }));
+    // The kept station takes nothing over from the dropped ones.
+    EXPECT_FALSE(loaded[0].isFavorite);
+    EXPECT_FALSE(loaded[0].presetNumber.has_value());
+}
+
+TEST(RadioStationFile, LoadGivesListOrderWhereDecodeKeepsFileOrder)
+{
+    const QString path = test::makeScratchFolder() + QStringLiteral("/InternetRadio.json");
+    // Plain lower-case names, so that the expected order is the same in the locale of any machine.
+    const QByteArray text = fileWith({ stationObject("delta", "http://radio.example/1"),
+        stationObject("charlie", "http://radio.example/2", QJsonObject { { "presetNumber", 10 } }),
+        stationObject("bravo", "http://radio.example/3", QJsonObject { { "presetNumber", 9 } }),
+        stationObject("zulu", "http://radio.example/4", QJsonObject { { "presetNumber", 2 } }),
+        stationObject("yankee", "http://radio.example/5", QJsonObject { { "isFavorite", true } }),
+        stationObject("xray", "http://radio.example/6", QJsonObject { { "isFavorite", true } }),
+        stationObject("alpha", "http://radio.example/7") });
+    const auto decoded = RadioStationFile::decode(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(namesOf(*decoded),
+        (QStringList { "delta", "charlie", "bravo", "zulu", "yankee", "xray", "alpha" }));
+    put(path, text);
+    // Favourites, then presets by number, then the rest by name. Preset 10 is out of range and
+    // dropped, so "charlie" stands among the rest.
+    EXPECT_EQ(namesOf(RadioStationFile::load(path)),
+        (QStringList { "xray", "yankee", "zulu", "bravo", "alpha", "charlie", "delta" }));
+}
+
+TEST(RadioStationFile, WrittenListLoadsInListOrderHoweverItWasGiven)
+{
+    auto plain = InternetRadioStation::fromLiteral(QStringLiteral("alpha"), QStringLiteral("http://a.example/1"), {}, {}, {}, {}, {});
+    auto preset = InternetRadioStation::fromLiteral(QStringLiteral("bravo"), QStringLiteral("http://a.example/2"), {}, {}, {}, {}, {});
+    auto favorite = InternetRadioStation::fromLiteral(QStringLiteral("charlie"), QStringLiteral("http://a.example/3"), {}, {}, {}, {}, {});
+    ASSERT_TRUE(plain && preset && favorite);
+    preset->presetNumber = 3;
+    favorite->isFavorite = true;
+    QList<InternetRadioStation> given { *plain, *preset, *favorite };
+    for (int round = 0; round < 2; ++round) {
+        const QString path = test::makeScratchFolder() + QStringLiteral("/InternetRadio.json");
+        ASSERT_TRUE(RadioStationFile::write(given, path).ok());
+        const auto loaded = RadioStationFile::load(path);
+        ASSERT_EQ(namesOf(loaded), (QStringList { "charlie", "bravo", "alpha" })) << round;
+        EXPECT_EQ(loaded[0].id, favorite->id);
+        EXPECT_TRUE(loaded[0].isFavorite);
+        EXPECT_EQ(loaded[1].id, preset->id);
+        EXPECT_EQ(loaded[1].presetNumber, preset->presetNumber);
+        EXPECT_EQ(loaded[2].id, plain->id);
+        std::reverse(given.begin(), given.end());
+    }
 }
 
 TEST(RadioStationFile, UnusablePrimaryFallsBackToBackupAndIsRestored)
 {
     const QString folder = test::makeScratchFolder();
     const QString path = folder + QStringLiteral("/InternetRadio.json");
-    const QByteArray backup = fileWith({ stationObject("kept", "http://radio.example/a") });
+    // The favourite comes second in the backup, so the loaded list has the two the other way round.
+    const QByteArray backup = fileWith({ stationObject("kept", "http://radio.example/a"),
+        stationObject("pinned", "http://radio.example/c", QJsonObject { { "isFavorite", true } }) });
     put(VeskAtomicPersistence::backupPath(path), backup);
     // Well-formed JSON with a good station, unusable only because of its version 2. Its station
     // "newer" must not show up in the loaded list.
     put(path, fileWith({ stationObject("newer", "http://radio.example/b") }, 2));
     const auto loaded = RadioStationFile::load(path);
-    ASSERT_EQ(loaded.size(), 1);
-    EXPECT_EQ(loaded[0].name, QStringLiteral("kept"));
+    EXPECT_EQ(namesOf(loaded), (QStringList { "pinned", "kept" }));
     // The refused primary is set aside under a name of its own before the backup takes its place,
     // so its content is not lost.
     EXPECT_EQ(corruptCopies(folder).size(), 1);
@@ -134,12 +194,16 @@
         QJsonArray stations;
         // Each address is different, so the rule against repeated streams drops none, and the
         // loaded size depends on the count limit alone.
+        // The last station is the only favourite, so an accepted list has to begin with it.
         for (int i = 0; i < count; ++i)
-            stations.append(stationObject(QString::number(i), QStringLiteral("http://radio.example/%1").arg(i)));
+            stations.append(stationObject(QString::number(i), QStringLiteral("http://radio.example/%1").arg(i),
+                QJsonObject { { "isFavorite", i == count - 1 } }));
         put(path, fileWith(stations));
         // One station too many refuses the whole list: 10,001 stations load as 0, not as the first
         // 10,000.
-        EXPECT_EQ(RadioStationFile::load(path).size(), count == 10'000 ? 10'000 : 0) << count;
+        const auto loaded = RadioStationFile::load(path);
+        EXPECT_EQ(loaded.size(), count == 10'000 ? 10'000 : 0) << count;
+        EXPECT_EQ(namesOf(loaded).value(0), count == 10'000 ? QStringLiteral("9999") : QString()) << count;
     }
     // A station that is no object refuses the copy. Built by append: braces
     // around one array would copy it under some compilers' rules.
@@ -357,4 +421,11 @@
     ASSERT_EQ(loaded.size(), expected.size());
     for (qsizetype i = 0; i < loaded.size(); ++i)
         ASSERT_EQ(loaded[i], expected[i]) << i << " " << loaded[i].name.toStdString();
-}
+    // The expected list is sorted with sortsBefore() and would share a mistake in it. This check
+    // does without it: the favourites form one run at the start, and there are other stations too.
+    const bool favoritesFirst = std::is_partitioned(
+        loaded.begin(), loaded.end(), [](const InternetRadioStation& s) { return s.isFavorite; });
+    EXPECT_TRUE(favoritesFirst);
+    EXPECT_TRUE(loaded.first().isFavorite);
+    EXPECT_FALSE(loaded.last().isFavorite);
+}
